A parameter can be marked secret, and the promise is that no message shows its value and that a command with such a parameter shows no stray argument either. The parameter tests never declare a secret, so a leaked key or PIN in an error text would go unnoticed. Please let the sample declarations include secret parameters on request and cover that promise: rejected values, a secret given twice, stray words and a misspelled option. Also check that accepted secrets still read back as typed and that help still states a secret's allowed range. Existing expectations must stay as they are.

ParameterSpec has a SetSecret switch, and its contract has two halves. No message may show the value of a secret, and a command that has a secret may not show a stray argument either, because that argument may be a secret that lost its option. SampleSpec builds the declarations these tests parse against, and it never calls SetSecret. As a result, neither half of the contract is exercised here.

The gap matters because of how a failure would look. If someone rewords an error message and puts the typed value back into it, the command still works and the line is still rejected. Only the text on the user's screen, or in a captured log, is wrong. A test that reads the text is the natural guard.

The simplest idea is to add two secret parameters to SampleSpec for every caller. I decide against it, because the comment above the function says that declaration order becomes the "Valid parameters" list in error messages. Two more names would therefore change texts that are compared exactly. A secret in the declarations should also hide stray arguments, which would probably break an existing expectation that quotes one. So the secrets have to be optional, and SampleSpec gets a with_secrets argument that defaults to false. Calls that pass nothing get the declarations they get today.

A separate builder for a secret spec would also work, but it would have to repeat the add lambda or move it out. The optional argument reuses that lambda along with the pattern constraint that interface already uses. Marking a parameter afterwards through FindParameter follows what the function does for the description of interface, so the lambda needs no sixth argument.

I want two secrets of different types, since the checks that could leak a value differ. The first is a String named key, with short name k and the shared pattern, so a bad value fails on its form. The second is an Int named pin with a range of 1000 to 9999, so a bad value can fail either as a non-integer or as out of range. Both are optional parameters, which keeps the command lines in the new cases short.

The rejection loop currently holds a try block that calls ParseParameters, records a failure when the line is accepted, and compares the text of the UsageError. The new tests need the same steps with a different spec and a different comparison. Copying the block twice more would be clumsy, so I move it into RejectionMessage, which takes the spec and the arguments and returns the text. It still catches only UsageError, so any other exception escapes and fails the test as before. The one difference is that an accepted line now also fails the text comparison, because the helper returns an empty string after recording "accepted". That is a second report of the same failure, not a looser check.

For the secret cases I do not pin the full message. The contract says what must be absent, and ParseParameters promises that the message names the parameter, but neither gives the exact wording used when a value is withheld. So each case checks two things: the long option name appears in the text, and the typed value does not. If I guessed a sentence, the test would break on harmless rewording, or might be wrong from the start.

The absence check needs care with the chosen values, because a match could come from something the message may legitimately say. For pin, the message may well state the limits 1000 and 9999, so I use 77, 77x and 10000, none of which appears in "1000 to 9999". For key, each typed value begins with "hunter", and I search for that stem, so a partly shown value is caught too. The stem also covers the repeated option, where the two values are hunter2 and hunter3 and either one could leak.

Take the arguments -n x --key hunter22. With the present SampleSpec there is no parameter called key, so the line can only fail as an unknown option, and that says nothing about secrets. With SampleSpec(true), the pattern [a-z]+[0-9] must match the whole value and hunter22 has one digit too many. The line is therefore rejected for its form, and the test requires "--key" in the message and "hunter" nowhere in it.

Stray words get their own test, because there is no parameter for the message to name. One line puts hunter2 after a complete option, another puts it first, and a third puts it after a valid --pin 1234. A fourth line misspells the option as --kye, which is the most likely way for a key to lose its option. For all four I assert only that the line is rejected and that the word is absent. I leave out the form --kye=hunter2, because the stated contract does not clearly settle how much of an unknown option may be repeated.

Hiding a value must not damage it for the command itself. A positive test gives -k hunter2 and --pin=1234 and expects GetParameter to return "hunter2" and GetParameterInt to return 1234. Without this test, an implementation that masked the stored value instead of the message would pass all the other new cases.

Help is the last place where secrecy could be applied too widely. The allowed range is a fact about the declaration and reveals nothing the user typed, and ExpandDescription fills its placeholder from the constraint. For pin I therefore expect "Sample. Valid values: 1000 to 9999". This goes beside the existing expectation that a parameter without a constraint keeps %ENUM% as written, and that expectation does not change.

@@ -14,7 +14,9 @@
 // Declaration order becomes the order of the "Valid parameters" list in error messages. Every
 // description carries %ENUM% for ExpandDescription to fill in, except interface, whose plain
 // description is later quoted in its form error.
-std::shared_ptr<InputSpec> SampleSpec() {
+// with_secrets appends two secret parameters, key and pin. They are left out by default because
+// they lengthen that list and because a command with a secret shows no stray argument.
+std::shared_ptr<InputSpec> SampleSpec(bool with_secrets = false) {
   auto spec = InputSpec::New();
   // A null short_name leaves the parameter with only its long form, as for speed and the others
   // without one.
@@ -54,7 +56,27 @@
   // interface shares the same constraint object as uplink.
   add("interface", String, "i", false, pattern);
   spec->FindParameter("interface")->SetDescription("An interface name such as orvk3.");
+  if (with_secrets) {
+    add("key", String, "k", false, pattern);
+    spec->FindParameter("key")->SetSecret(true);
+    auto pins = ParameterConstraint::New(IntRange);
+    pins->SetIntRange(1000, 9999);
+    add("pin", Int, nullptr, false, pins);
+    spec->FindParameter("pin")->SetSecret(true);
+  }
   return spec;
+}
+
+// The text of the UsageError that `args` cause. Only UsageError is caught; an accepted line
+// records a failure and gives an empty text, and any other exception escapes and fails the test.
+std::string RejectionMessage(InputSpec const& spec, std::vector<std::string> const& args) {
+  try {
+    ParseParameters(spec, args);
+    ADD_FAILURE() << "accepted";
+  } catch (UsageError const& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ParseParametersTest, AcceptsEveryWayOfGivingAValue) {
@@ -146,14 +168,52 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Only UsageError is caught; an accepted line records a failure, and any other exception
-    // escapes and fails the test.
-    try {
-      ParseParameters(*SampleSpec(), c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (UsageError const& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(RejectionMessage(*SampleSpec(), c.args), c.message);
+  }
+}
+
+// Only messages hide a secret; the command reads it as typed.
+TEST(ParseParametersTest, ReadsSecretsAsTyped) {
+  auto input = ParseParameters(*SampleSpec(true), {"-n", "x", "-k", "hunter2", "--pin=1234"});
+  EXPECT_EQ(input->GetParameter("key"), "hunter2");
+  EXPECT_EQ(input->GetParameterInt("pin"), 1234);
+}
+
+TEST(ParseParametersTest, KeepsSecretValuesOutOfMessages) {
+  struct Case {
+    std::vector<std::string> args;
+    char const* name;
+    char const* hidden;
+  };
+  // No hidden text is part of the range 1000 to 9999, which a message may state.
+  std::vector<Case> cases = {
+      {{"-n", "x", "--key", "hunter22"}, "--key", "hunter"},
+      {{"-n", "x", "-k=hunter22"}, "--key", "hunter"},
+      {{"-n", "x", "-k", "hunter2", "-k", "hunter3"}, "--key", "hunter"},
+      {{"-n", "x", "--pin", "77x"}, "--pin", "77"},
+      {{"-n", "x", "--pin=77"}, "--pin", "77"},
+      {{"-n", "x", "--pin", "10000"}, "--pin", "10000"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto message = RejectionMessage(*SampleSpec(true), c.args);
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.hidden), std::string::npos) << message;
+  }
+}
+
+// A stray word may be a secret that lost its option, here also through a misspelled --key.
+TEST(ParseParametersTest, KeepsStrayWordsOutOfMessagesBesideASecret) {
+  std::vector<std::vector<std::string>> lines = {
+      {"-n", "x", "hunter2"},
+      {"hunter2", "-n", "x"},
+      {"-n", "x", "--pin", "1234", "hunter2"},
+      {"-n", "x", "--kye", "hunter2"},
+  };
+  for (auto const& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto message = RejectionMessage(*SampleSpec(true), args);
+    EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
   }
 }
 
@@ -172,6 +232,9 @@
             "Detection. \nbeacon: Beacon probing\nlink: Link status only");
   EXPECT_EQ(Toolbase::Cli::ExpandDescription(*spec->FindParameter("name")),
             "Sample. Valid values: %ENUM%");
+  // The range of a secret is no secret.
+  EXPECT_EQ(Toolbase::Cli::ExpandDescription(*SampleSpec(true)->FindParameter("pin")),
+            "Sample. Valid values: 1000 to 9999");
 }
 
 }  // namespace
